The kit's score and status marks state the same facts twice. The grouping of booking statuses is written once for the icon and again for the colour, so a new status can easily get one without the other. The average rating is measured by one piece of code and painted by another. They already differ on height: when the two caption fonts differ in ascent and descent, the text can be taller than the reserved size. Keep each fact in one place and make the reserved height cover the painted text. Icons, colours, texts and widths stay as they are.

There are two pairs of functions here that have to agree and are kept in agreement by comments alone. statusIcon and statusColor each have their own switch over BookingStatus with the same grouping, and the comment in statusIcon says that a new status belongs in both. DSRating::sizeFor and DSRating::paint each work out the line of the average rating, and the file's opening comment says that they have to change together.

The status pair agrees today. Both switches put pendingApproval with pendingMove, booked with moved, and inProgress with readyForPayment, while completed stands alone and canceled and noShow fall through to the end. The danger is in the next change. Somebody who adds a status to one switch and forgets the other gets a badge with a sensible icon in red, or the cancel icon in a sensible colour. Neither switch has a default label, so compiler warnings may catch that, but only if they are enabled and read.

The rating pair has already drifted apart in one respect. sizeFor takes the height as the larger of vm.height() and cm.height(), with ratingStar as the minimum. paint draws both texts on one shared baseline, and for that it takes the larger ascent and the larger descent separately. These two rules give the same number only when one font has both the larger ascent and the larger descent. Otherwise the painted line is taller than the measured one.

An example with invented metrics shows it. Let the bold font have ascent 12 and descent 3, and the regular font ascent 11 and descent 5. Their heights are 15 and 16, so sizeFor returns a height of 16 today. paint uses ascent 12 and descent 5, and in a box from 0 to 16 it has mid 8 and baseline 8 + 3.5 = 11.5. The text then spans -0.5 to 16.5, half a pixel beyond the box at each end. With the height taken as 12 + 5 = 17, mid is 8.5, the baseline is 12 and the text spans exactly 0 to 17.

The two caption styles probably come from one font family at one size, and then their vertical metrics are most likely equal. In that case both rules give the same height and nothing moves on the screen. With an ascent of 12 and a descent of 4 in both fonts, for instance, the height is 16 either way. I still want the rule to be right, because a substituted font or a change to one of the styles would expose the difference without any warning.

For the statuses, I let a single switch return the icon and the colour together, in a small struct StatusMark. statusIcon and statusColor stay as the public functions and each return one member of it. Booking details, chats, the schedule and client pages call these two functions by name, so their signatures must not change. The fallback after the switch becomes the cancel icon with DS::red(), which is what the two separate fallbacks give now.

I considered an enum of groups with one function that classifies a status and two switches over the groups. That states the grouping once, but it leaves two switches that both need a case for any new group, so the same problem returns one level up. A table indexed by the enum's value would depend on the order of the enumerators, and it would lose the compiler's warning about a missing case. One switch keeps that warning and is also the shortest.

The cost is that statusIcon now also obtains a colour, and statusColor also builds an icon name. The names are _s literals, which refer to static data and allocate nothing, and the colours are small values. The colours must still be looked up at each call, because they follow the theme in force, so I do not keep any StatusMark in static storage.

For the rating, I introduce a struct RatingLine that holds the two texts, their styles, the x of each text, the width and the height, together with the ascent and descent that the height is made of. sizeFor rounds its width and height up, and paint draws from its positions. Then a different gap or font is a change in one place, and both the measurement and the drawing follow it.

The alternative is to correct only the height expression in sizeFor. That would fix the example above, but the fonts, the gap and the order of the parts would still be written out twice, and the comment asking people to change both would have to stay. Having sizeFor call paint on a recording device would be far heavier than adding up a few font metrics. A layout that both functions read is the direct answer.

The width must come out exactly as it does now. For text widths of 18.4 and 21.3, the present sum is 15 + 2 + 18.4 + 21.3 = 56.7, which rounds up to 57. In RatingLine, valueX is 17, countX is 35.4 and width is 56.7, so the result is again 57. The additions happen in the same order. The x positions in paint are the same sums measured from box.left().

With no reviews, countText gives an empty string, whose advance adds nothing to the width, and paint still skips the second drawText. I keep the count font's ascent and descent in the height even then, as the present height does. The salon cards take the height of sizeFor(0, 0) for their name row, so the height of a rating should not depend on whether it has a count. An average of 0 goes through the same valueText as today.

Painting in a box of another height also keeps its rule: the baseline is mid plus half of the difference between ascent and descent, so the text stays centred in whatever box the caller passes. RatingLine is built afresh in each call, because the text styles take their colours from the palette in force and a stored one could be out of date after a theme change. Since std::ceil is called here, I also include cmath directly, so that it does not depend on another header bringing it in.

A test should go through allBookingStatuses and pin both the icon and the colour of each, since the two now come from one return statement; a kit test already compares statusColor with expected values. For the rating, a test should check that the height from sizeFor is at least the larger ascent plus the larger descent of the two caption fonts, and at least 15. It should also check that the height for (0, 0) equals the height for a rating with reviews, and that the width is the sum above rounded up. Pictures of the rating should be unchanged wherever the two fonts have equal vertical metrics.

@@ -2,7 +2,8 @@
  * Maps booking statuses to an icon and a colour, and paints two score marks: an average with its
  * count, and a row of five stars. The average's text, size and painting are static functions that
  * the widget calls with its own values, so other code can draw the same mark without a widget.
- * Measuring and painting use the same texts, fonts and gaps and have to change together.
+ * One switch gives a status both its icon and its colour, and one layout, RatingLine, gives the
+ * average both its size and the places of its painted parts.
  */
 #include "kit/controls/ds_marks.h"
 
@@ -11,56 +12,81 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
-QString statusIcon(BookingStatus status)
+namespace {
+
+// How a booking status shows: a Material icon name and the colour that goes with it.
+struct StatusMark {
+    QString icon;
+    QColor color;
+};
+
+StatusMark statusMark(BookingStatus status)
 {
-    // Groups the statuses as statusColor does, so a new status belongs in both. With no default
-    // label, compiler switch warnings can point out a missing one; at run time it would get the
-    // cancel icon.
+    // With no default label, compiler switch warnings can point out a missing status; at run time
+    // it would get the cancel icon in red.
     switch (status) {
     case BookingStatus::pendingApproval:
     case BookingStatus::pendingMove:
-        return u"schedule"_s;
+        return {u"schedule"_s, DS::orange()};
     case BookingStatus::booked:
     case BookingStatus::moved:
-        return u"check_circle_outlined"_s;
+        return {u"check_circle_outlined"_s, DS::green()};
     case BookingStatus::inProgress:
     case BookingStatus::readyForPayment:
-        return u"sync"_s;
+        return {u"sync"_s, DS::blue()};
     case BookingStatus::completed:
-        return u"verified_outlined"_s;
+        return {u"verified_outlined"_s, DS::palette().inkSecondary};
     case BookingStatus::canceled:
     case BookingStatus::noShow:
         break;
     }
-    return u"cancel_outlined"_s;
+    return {u"cancel_outlined"_s, DS::red()};
 }
 
-QColor statusColor(BookingStatus status)
-{
-    switch (status) {
-    case BookingStatus::pendingApproval:
-    case BookingStatus::pendingMove:
-        return DS::orange();
-    case BookingStatus::booked:
-    case BookingStatus::moved:
-        return DS::green();
-    case BookingStatus::inProgress:
-    case BookingStatus::readyForPayment:
-        return DS::blue();
-    case BookingStatus::completed:
-        return DS::palette().inkSecondary;
-    case BookingStatus::canceled:
-    case BookingStatus::noShow:
-        break;
-    }
-    return DS::red();
-}
+} // namespace
+
+QString statusIcon(BookingStatus status) { return statusMark(status).icon; }
+
+QColor statusColor(BookingStatus status) { return statusMark(status).color; }
 
 namespace {
 constexpr int ratingStar = 15;
 constexpr int ratingGap = 2;
+
+// The average laid out on one line: its texts and their styles, the x of each text from the left
+// end, where the star stands, and the size of the whole.
+struct RatingLine {
+    RatingLine(double average, int reviews)
+        : value(DSRating::valueText(average)), count(DSRating::countText(reviews))
+    {
+        const QFontMetricsF vm(valueStyle.font);
+        const QFontMetricsF cm(countStyle.font);
+        // The space before the count is part of countText. Text widths of 18.4 and 21.3 give
+        // 15 + 2 + 39.7 = 56.7.
+        countX = valueX + vm.horizontalAdvance(value);
+        width = countX + cm.horizontalAdvance(count);
+        // On a shared baseline, ascents of 12 and 11 with descents of 3 and 5 take 17, although
+        // neither font is higher than 16.
+        ascent = qMax(vm.ascent(), cm.ascent());
+        descent = qMax(vm.descent(), cm.descent());
+        height = qMax<qreal>(ratingStar, ascent + descent);
+    }
+
+    TextStyle valueStyle = T::captionBold();
+    TextStyle countStyle = T::caption();
+    QString value;
+    QString count;
+    qreal valueX = ratingStar + ratingGap;
+    qreal countX = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
 } // namespace
 
 DSRating::DSRating(double value, int count, QWidget* parent) : QWidget(parent), m_value(value), m_count(count)
@@ -96,13 +122,9 @@
 
 QSize DSRating::sizeFor(double value, int count)
 {
-    const QFontMetricsF vm(T::captionBold().font);
-    const QFontMetricsF cm(T::caption().font);
-    // The space before the count is part of countText. Text widths of 18.4 and 21.3 give 15 + 2 +
-    // 39.7 = 56.7, rounded up to 57 so that the end isn't cut off.
-    const qreal w = ratingStar + ratingGap + vm.horizontalAdvance(valueText(value)) + cm.horizontalAdvance(countText(count));
-    const qreal h = qMax<qreal>(ratingStar, qMax(vm.height(), cm.height()));
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    const RatingLine line(value, count);
+    // Rounded up so that the end isn't cut off: a width of 56.7 takes 57.
+    return {int(std::ceil(line.width)), int(std::ceil(line.height))};
 }
 
 void DSRating::paintEvent(QPaintEvent*)
@@ -117,27 +139,18 @@
     p.save();
     const qreal mid = box.top() + box.height() / 2.0;
     DS::paintIcon(p, QRectF(box.left(), mid - ratingStar / 2.0, ratingStar, ratingStar), u"star"_s, DS::star());
-    const TextStyle valueStyle = T::captionBold();
-    const TextStyle countStyle = T::caption();
-    const QFontMetricsF vm(valueStyle.font);
-    const QFontMetricsF cm(countStyle.font);
+    const RatingLine line(value, count);
     // Both texts share one baseline, centred on the line.
-    const qreal ascent = qMax(vm.ascent(), cm.ascent());
-    const qreal descent = qMax(vm.descent(), cm.descent());
     // With mid 10, ascent 12 and descent 4 the baseline is 14, and the text spans 2 to 18, evenly
     // around mid.
-    const qreal baseline = mid + (ascent - descent) / 2;
-    qreal x = box.left() + ratingStar + ratingGap;
-    p.setFont(valueStyle.font);
-    p.setPen(valueStyle.color);
-    const QString v = valueText(value);
-    p.drawText(QPointF(x, baseline), v);
-    x += vm.horizontalAdvance(v);
-    const QString c = countText(count);
-    if (!c.isEmpty()) {
-        p.setFont(countStyle.font);
-        p.setPen(countStyle.color);
-        p.drawText(QPointF(x, baseline), c);
+    const qreal baseline = mid + (line.ascent - line.descent) / 2;
+    p.setFont(line.valueStyle.font);
+    p.setPen(line.valueStyle.color);
+    p.drawText(QPointF(box.left() + line.valueX, baseline), line.value);
+    if (!line.count.isEmpty()) {
+        p.setFont(line.countStyle.font);
+        p.setPen(line.countStyle.color);
+        p.drawText(QPointF(box.left() + line.countX, baseline), line.count);
     }
     p.restore();
 }
